A dry run takes no notice of a stop request. Once it starts to write its plan, it goes on until the line of the last file is out, which can take long when many rows are ticked, although the real copy, move and delete commands receive the request and end between files. Make a dry run of every file action end between two files' lines when a stop is requested. When lines were left out, say on standard error how many of the plan's files were shown, so that a partial plan does not pass for the whole one. An uninterrupted dry run must print exactly what it prints today.

`RunFileAction` receives a `std::stop_token`, but the dry-run branch drops it: the call is `DryRun(o, list, view, choices)`, with no token among the arguments. The declaration of `RunFileAction` promises that a stop request ends the action between files, and it counts the dry run as one form of the action. So the promise holds for the real commands, which are handed the token, and not for the plan.

This matters because of how the program reaches this function. `src/cli/cli_run.cpp` checks `stop.stop_requested()` before it calls `RunFileAction` and passes the same token on. The token probably comes from a signal handler, since the undo call there uses `SignalStopToken()`. If so, an interrupt from the keyboard no longer ends the process by itself, and a dry run that never looks at the token keeps writing lines to the terminal until the whole plan is out.

Three loops write plans. `DryRunDeleteChecked` walks the rows and writes a line for each ticked one, `DryRunTransfer` walks the steps of `PlanTransfer`, and `DryRun` itself walks the steps of `PlanDeleteDuplicates`, which also serves the link and dedupe actions. Each of them needs the same check before a file's line and the same closing remark, so I want that logic in one small class, `DryRunProgress`, instead of three counters and three copies of the message.

`NextFile` is asked before each line. It returns false when a stop was requested, and otherwise counts the file and returns true. `ReportIfCutShort` runs after the loop and writes only if `NextFile` has refused a file. I keep an explicit `m_cut_short` flag for this and do not compare the count shown with the total. The flag records exactly what happened, namely that a line was left out, and it cannot produce a message in a run that nobody stopped.

The flag also settles the late request. If the stop arrives after the last file's line has begun, the loop ends normally, `NextFile` is not called again, and no message appears. That is right, because the plan is complete. If the stop arrives while the plan is still being worked out, the first call refuses, no file line is written, and the message reports 0 files out of the total.

I considered putting the check inside `PlanLine`, since every line goes through it. That would suppress the output but leave the loops running over all remaining rows, and `DryRunTransfer` would go on counting failures for files that the user never sees. Breaking out of the loop is cleaner. The check therefore comes before `failing` is raised, so the status of a stopped transfer plan covers only the files that were shown.

As an example, take three ticked files `/d/a`, `/d/b` and `/d/c` that have no copies, with `--delete-checked` in the permanent mode, and a stop request that arrives while the first line is written. Today the output is three lines, each with `delete`, a tab and the path. With the check, the output is the line for `/d/a` followed by `quelvane-cli: dry run stopped after 1 of 3 files`. Without a stop request, both give the same three lines and nothing else.

The message starts with `quelvane-cli: `, the program's name, while a plan line starts with a word such as `keep`, `delete` or `move` and a tab. A script that splits the plan on tabs can therefore tell the two apart. I write the message to `std::cerr` and not through `view.ShowMessage`, because it belongs directly after the plan lines in the same stream and asks nothing of the user.

The total has to be known before the loop starts. For ticked rows, `RemovalPlan::ticked` already counts every ticked row, protected ones included, and that matches the loop, which also writes a `keep` line for a protected row. For the other two plans, the vector of steps gives its size. Both are created inside the range-for statement today, so they become named locals, `steps`, which the loop then walks in the same order.

I leave the exit status alone. A stopped plan of deletions still returns 0, and a stopped transfer plan returns 1 only if a file already shown would fail. For instance, if only the third of three files would fail, the full plan returns 1, and a plan stopped after two files returns 0. The real commands follow the same idea: their status comes from the failures met so far, and being stopped is a separate field of the report that `RunFileAction` does not turn into a status. Whether the program then exits with a code of its own after an interrupt is up to its caller and still has to be checked there.

Computing the plan is a different matter. `PlanRemoval`, `PlanTransfer` and `PlanDeleteDuplicates` take no token, so a request made during one of them takes effect only when it returns, before the first line. Making them stoppable would alter their interface, and the time this task is concerned with is the time spent writing. The comment above `DryRunDeleteChecked` promises one line per ticked row, which no longer holds after a stop, so it has to mention that case.

Tests should pin down the edges. With a token whose stop was requested beforehand, each of the three plans should write no file line and report 0 of its total. With a default token, the output of each plan should be the same as now, without the closing message. A case with a protected ticked file is worth having too, because it shows that the total for `--delete-checked` includes the rows that are kept. A stop between two lines is harder to time, but a stream buffer that requests the stop at the first newline would do it.

@@ -20,6 +20,38 @@
     line += (line.empty() ? "" : "\t") + TsvEscape(f);
   std::cerr << line << "\n";
 }
+
+// Follows a dry run while it writes its plan, one line per file, and ends it between files on a
+// stop request. A plan cut short says so, so that it is never taken for the whole one.
+class DryRunProgress {
+ public:
+  // files: how many files the whole plan has a line for.
+  DryRunProgress(size_t files, const std::stop_token& stop) : m_files(files), m_stop(stop) {}
+
+  // Asked before each file's line: false once a stop was requested, and the line is left out.
+  bool NextFile() {
+    if (m_stop.stop_requested()) {
+      m_cut_short = true;
+      return false;
+    }
+    ++m_shown;
+    return true;
+  }
+
+  // Called after the last line: names the files shown when a stop left others out. A stop
+  // that came too late to leave any out is not mentioned.
+  void ReportIfCutShort() const {
+    if (!m_cut_short) return;
+    std::cerr << "quelvane-cli: dry run stopped after " << m_shown << " of " << m_files
+              << " files\n";
+  }
+
+ private:
+  size_t m_files;
+  std::stop_token m_stop;
+  size_t m_shown = 0;
+  bool m_cut_short = false;
+};
 
 // The first field of a dry-run line for a file the removal mode takes away or makes one with the
 // copy that stays.
@@ -54,12 +86,16 @@
 }
 
 // One line per ticked row: "keep" for a protected file, else "delete" (or "trash") with the copy
-// that stays to compare it with, when it has one.
-int DryRunDeleteChecked(const ResultList& list, const KeptChoices& choices) {
+// that stays to compare it with, when it has one. A stop request leaves out the rows still to
+// come.
+int DryRunDeleteChecked(const ResultList& list, const KeptChoices& choices,
+                        const std::stop_token& stop) {
   const RemovalPlan plan = PlanRemoval(list, choices);
   const std::vector<const RemovalStep*> steps = StepsByRow(list, plan);
+  DryRunProgress progress(static_cast<size_t>(plan.ticked), stop);
   for (int row = 0; row < list.RowCount(); ++row) {
     if (!list.IsRowChecked(row)) continue;
+    if (!progress.NextFile()) break;
     const RemovalStep* step = steps[static_cast<size_t>(row)];
     if (step == nullptr) {
       PlanLine({"keep", list.CellText(row, ColPath), kProtectedWord});
@@ -69,22 +105,26 @@
       PlanLine({RemovalWord(choices.mode), step->path, step->stays});
     }
   }
+  progress.ReportIfCutShort();
   return 0;
 }
 
 // The plan of a copy or move: a move passes protected files over, and a moved duplicate shows
 // the copy that stays to compare it with.
 int DryRunTransfer(const CliOptions& o, const ResultList& list, CliView& view,
-                   const KeptChoices& choices) {
+                   const KeptChoices& choices, const std::stop_token& stop) {
   const bool copy = !o.copy_to.empty();
   const std::string& target = copy ? o.copy_to : o.move_to;
   if (auto problem = TargetProblem(target)) {
     view.ShowMessage(kMsgInfo, *problem, kDefaultCaption);
     return 1;
   }
-  int failing = 0;
-  for (const TransferStep& step :
-       PlanTransfer(list, target, copy ? TransferKind::Copy : TransferKind::Move, choices)) {
+  const std::vector<TransferStep> steps =
+      PlanTransfer(list, target, copy ? TransferKind::Copy : TransferKind::Move, choices);
+  DryRunProgress progress(steps.size(), stop);
+  int failing = 0;  // among the files shown
+  for (const TransferStep& step : steps) {
+    if (!progress.NextFile()) break;
     if (step.is_protected) {
       PlanLine({"keep", step.source, kProtectedWord});
     } else if (step.destination.empty()) {
@@ -96,14 +136,22 @@
       PlanLine({"move", step.source, step.destination, step.stays});
     }
   }
+  progress.ReportIfCutShort();
   return failing ? 1 : 0;
 }
 
-int DryRun(const CliOptions& o, ResultList& list, CliView& view, const KeptChoices& choices) {
-  if (!o.copy_to.empty() || !o.move_to.empty()) return DryRunTransfer(o, list, view, choices);
-  if (o.delete_checked) return DryRunDeleteChecked(list, choices);
-  for (const auto& step : PlanDeleteDuplicates(list, choices))
+int DryRun(const CliOptions& o, ResultList& list, CliView& view, const KeptChoices& choices,
+           const std::stop_token& stop) {
+  if (!o.copy_to.empty() || !o.move_to.empty())
+    return DryRunTransfer(o, list, view, choices, stop);
+  if (o.delete_checked) return DryRunDeleteChecked(list, choices, stop);
+  const std::vector<DeleteStep> steps = PlanDeleteDuplicates(list, choices);
+  DryRunProgress progress(steps.size(), stop);
+  for (const DeleteStep& step : steps) {
+    if (!progress.NextFile()) break;
     PlanLine({RemovalWord(choices.mode), step.path, step.kept});
+  }
+  progress.ReportIfCutShort();
   return 0;
 }
 
@@ -111,7 +159,7 @@
 
 int RunFileAction(const CliOptions& o, ResultList& list, CliView& view, std::stop_token stop) {
   const KeptChoices choices = ChoicesFromOptions(o);
-  if (o.dry_run) return DryRun(o, list, view, choices);
+  if (o.dry_run) return DryRun(o, list, view, choices, stop);
   if (!o.copy_to.empty() || !o.move_to.empty()) {
     const bool copy = !o.copy_to.empty();
     const std::string& target = copy ? o.copy_to : o.move_to;
